The byte editor fuzz target opens cells in a grid whose row count is fixed from start to end. In the program a grid can lose rows after the editor has been opened on one of them, so Apply on a cell that no longer exists is not exercised. Let the fuzz input also change the number of rows between operations. Applying to an opened cell whose row is gone must raise the grid's own error and leave the remaining cells as they were. If the row returns, Apply must write into it again.

The target builds its grid once in MakeGrid, which calls SetRows(3), and no operation changes the row count after that. A cell that exists when the editor opens it therefore still exists when the editor applies to it. The editor, however, keeps the grid and the address between LoadCell and ApplyToCell, and the GridControl interface explicitly allows rows to be removed at the bottom. The contract of ApplyToCell says that it passes on whatever the grid raises for the write, and this target never states that property for a cell that was opened properly.

The Apply branch has three outcomes today. Without an opening it expects kInvalidArgument. With an opened address inside the grid it expects no error and the padded text in the cell. With an address outside the grid it expects nothing about the error, and the closing comment explains that such an address comes from a failed opening. Once rows can disappear, an address outside the grid has two possible causes, and the second one, a valid cell that was removed later, deserves a firm expectation.

I add an operation consisting of r and one digit from 2 to 9. The lower bound follows from GridControl, which requires at least the header and one data row, and a single digit suits the way the l operation already addresses rows. Any other line starting with r is still typed into the box. A line such as r5 does change meaning, because today it is typed as invalid text. An input can still type that text as tr5, so no typing case is lost.

Rows that come into being need a header, because a successful opening builds the position from the row and column headers. FakeGrid appends default cells, so a small helper resizes the grid and writes HexText4(r - 1) into column 0 of the added rows. MakeGrid can use the same helper for its third row, which gives "0001" as before, while row 1 keeps its explicit "0000". Existing rows keep their headers, even when the input has overwritten them.

Growth brings a trap. Suppose the editor is opened on row 5 of the three-row grid, which fails, and the grid then grows to nine rows. Testing only whether the address is inside the grid would now demand a successful write, although the interface does not say which cell the editor remembers after a failed opening. I therefore record at opening time whether the cell existed, and Apply makes its demands only when it did. With a fixed grid this flag always agrees with the present InGrid test, so no current check is weakened.

Take the lines l22A, r2 and a. Under the present code, the first puts "A" into cell (2, 2) and opens it, r2 is typed as invalid text and empties the box, and Apply writes "00" into that cell. Under the new code, r2 leaves two rows and the box still holds "A". Apply pads it to "0A", the write must raise kSubscriptOutOfRange, and every remaining cell must keep its text. If r3 and another a follow, row 2 exists again with empty data cells, and Apply must succeed and leave "0A" in cell (2, 2).

The error alone would not reveal a write that lands in a wrong cell before the grid complains. For that reason I take the texts of all cells before Apply and compare them afterwards in the case of the missing row. Joining them with line feeds is unambiguous, because the input is split at line feeds and no cell text can contain one. The existing check that the box holds the padded text stays in front of the branches, so it covers the missing row too.

I considered forcing a failure through fail_at_set_text in FakeGrid instead. That counter concerns SetText on the current cell, whereas Apply writes by address, so it would probably never fire here. Removing the row is also closer to what can really happen to the grid. A few seed inputs worth keeping are a removed row, a removed and restored row, and a failed opening followed by growth, since these pin down the three paths through the Apply branch that follow an opening.

@@ -5,9 +5,12 @@
 //   b<i><0|1>      bit box i ('0'..'9'; 8 and 9 do not exist) is unticked or ticked
 //   l<r><c><text>  cell (r, c) ('0'..'9', anything else is an address outside the grid)
 //                  is given <text> when it exists, and the editor is opened on it
+//   r<n>           the grid gets n rows ('2'..'9'), the header row included; rows go and
+//                  come at the bottom
 //   a              Apply
 //   anything else  typed into the box as it is
-// The grid has a header row "00".."0F", a header column "0000"/"0001" and two data rows.
+// The grid has a header row "00".."0F", a header column "0000", "0001", ... and, at first,
+// two data rows. A row that is added has its header and empty data cells.
 //
 // Properties, after every operation:
 // - ByteTextValue gives a value exactly for one or two hexadecimal digits;
@@ -22,7 +25,9 @@
 // - opening a cell: the box takes the cell's text as if typed, a valid cell shows its
 //   position "row-col" from the headers, an invalid or empty one raises the type
 //   mismatch, a cell outside the grid raises the grid's error and changes nothing;
-// - Apply: the box is padded to two digits and that text is written into the opened cell.
+// - Apply: the box is padded to two digits and that text is written into the opened cell;
+//   when the row of that cell has been removed since, the grid's error is raised and no
+//   cell changes.
 
 #include <sys/stat.h>
 
@@ -128,12 +133,28 @@
   return log;
 }
 
+// Gives the grid `rows` rows; the added ones get their row header.
+void ResizeGrid(test::FakeGrid& grid, int rows) {
+  const int old_rows = grid.Rows();
+  grid.SetRows(rows);
+  for (int r = old_rows; r < rows; ++r) grid.SetTextMatrix(r, 0, HexText4(r - 1));
+}
+
+// The texts of all cells, row by row, each followed by a line feed (which no cell holds,
+// as the input is split there).
+std::string GridTexts(const test::FakeGrid& grid) {
+  std::string texts;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) texts += grid.TextMatrix(r, c) + "\n";
+  }
+  return texts;
+}
+
 test::FakeGrid MakeGrid() {
   test::FakeGrid grid;
-  grid.SetRows(3);
   for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(0, c, HexText2(c - 1));
   grid.SetTextMatrix(1, 0, "0000");
-  grid.SetTextMatrix(2, 0, "0001");
+  ResizeGrid(grid, 3);
   return grid;
 }
 
@@ -157,6 +178,7 @@
   test::FakeGrid grid = MakeGrid();
   ByteEditor editor;
   std::optional<std::pair<int, int>> opened;
+  bool opened_existed = false;  // `opened` was in the grid when the editor was opened on it
 
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
@@ -189,6 +211,7 @@
       if (InGrid(grid, row, col)) grid.SetTextMatrix(row, col, text);
       const std::string error = ErrorOf([&] { editor.LoadCell(grid, row, col); });
       opened = {row, col};
+      opened_existed = InGrid(grid, row, col);
       if (!InGrid(grid, row, col)) {
         FUZZ_CHECK(error == desc::kSubscriptOutOfRange && editor.State() == before);
       } else {
@@ -198,7 +221,10 @@
         FUZZ_CHECK(error == (valid ? "" : desc::kTypeMismatch));
         FUZZ_CHECK(editor.State() == expected);
       }
+    } else if (op == 'r' && line.size() == 2 && line[1] >= '2' && line[1] <= '9') {
+      ResizeGrid(grid, line[1] - '0');
     } else if (op == 'a' && line.size() == 1) {
+      const std::string texts = GridTexts(grid);
       const std::string error = ErrorOf([&] { editor.ApplyToCell(); });
       const std::string padded = before.text.empty()       ? "00"
                                  : before.text.size() == 1 ? "0" + before.text
@@ -206,9 +232,12 @@
       FUZZ_CHECK(editor.State().text == padded);
       if (!opened) {
         FUZZ_CHECK(error == desc::kInvalidArgument);
-      } else if (InGrid(grid, opened->first, opened->second)) {
+      } else if (opened_existed && InGrid(grid, opened->first, opened->second)) {
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(grid.TextMatrix(opened->first, opened->second) == padded);
+      } else if (opened_existed) {  // its row has been removed since
+        FUZZ_CHECK(error == desc::kSubscriptOutOfRange);
+        FUZZ_CHECK(GridTexts(grid) == texts);
       }  // after an opening that failed on its address, the grid judges the write
     } else {
       const std::string_view typed = op == 't' ? line.substr(1) : line;
